When writing a history record fails partway, for instance on a full disk, the record is lost without a word and its first bytes stay in the history as a broken line. A failed write should leave the history as it was and be reported once until a record is stored again.

When `DataFile::writeAll` returns false, `appendLine` keeps the result in `written` and goes straight on to `fstat` and `fchmod`. Whatever part of the record reached the file stays there, and nothing is logged. The comment about a record cut short by a crash shows that such fragments are expected from a crash, where nobody is left to clean up. After a failed write the process is still running and knows the old size from `before`. The fragment matters because `totalCount()` reports the non-empty lines of the history, and the desktop application uses that number as its history count. Pruning by number of entries probably counts the fragment as well.

I want to cut the file back to `before.st_size` with `ftruncate` on the descriptor that is already open. Rewriting the whole history atomically for each record would also avoid fragments, but it costs far more per append and needs more free space exactly when space is short. Suppose the history is 600 bytes with three records, and only 100 bytes of a 250-byte record fit. Today the file ends at 700 bytes with a fourth, unparseable line. With the truncation it is 600 bytes and three records again.

For reporting, `reportHistoryRefused` already serves the failed open, so I reuse it. I save `errno` before calling `ftruncate`, which may overwrite it. `historyRefusalLogged` is currently reset as soon as the open succeeds, so on a full disk every utterance would log again. The reset therefore has to wait until a record is actually written. Two failed writes in a row then give one warning, and a failure after a later success gives a new one.

If the first `fstat` failed, there is no trustworthy size, so the file is not truncated. If `ftruncate` itself fails, other than by interruption, the fragment remains as it does today. The second `fstat` runs after the truncation, so it sees the restored size. Truncating assumes that no other process appends to the file at the same moment, which is probably safe but worth checking. A test can lower the file size limit, with its signal ignored, and check that the bytes are unchanged after a failed append and that a later append succeeds.

@@ -247,7 +247,6 @@
             reportHistoryRefused(errno);
             return;
         }
-        historyRefusalLogged = false;
         struct stat before {};
         const bool statted = ::fstat(fd, &before) == 0;
         const bool knownBefore = statted && shape.matches(before);
@@ -260,6 +259,16 @@
             }
         }
         const bool written = DataFile::writeAll(fd, line);
+        if (written) {
+            historyRefusalLogged = false;
+        } else {
+            const int error = errno;
+            // The part that did get written is taken back: left in the file, it would count as
+            // a record and no reader could use it. Without the old size it has to stay.
+            while (statted && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            reportHistoryRefused(error);
+        }
         struct stat after {};
         const bool stattedAfter = ::fstat(fd, &after) == 0;
         ::fchmod(fd, 0600);
